The Stream_WriteRecordIndex160, 76 and 28 functions write an index even for a pointer that cannot be the start of a record. A pointer into the middle of a record is rounded to a neighbouring index, one record before the array comes out as -1, the value that stands for null, and an index too large for 32 bits is cut. In these three cases the call should return 0, write nothing and leave the caller's pointer as it was. Otherwise a saved file silently refers to the wrong record. Valid and null pointers must give the same output as today.

WriteRecordIndex subtracts the array's address from the record pointer, divides by recordSize and casts the quotient to int32_t. It then stores that index over the pointer and writes it to the stream. The division is right only when the pointer is the start of a record, and nothing checks that. A remainder is dropped, a negative distance gives a zero or negative index, and a very large quotient is cut by the cast. In each case the function writes four bytes and returns 1 if the write succeeds, so the caller has no sign that the file now refers to the wrong record.

Two inputs to the 160-byte variant show this. A pointer 200 bytes into the array gives 200 / 160, so the present code writes index 1, although record 1 starts at byte 160. A pointer 160 bytes before the array gives -1, which is also the value index starts with when there is no pointer, so a stray pointer is saved as a deliberate null. With the check in place, both calls return 0 and leave the pointer alone. A pointer 480 bytes in still becomes 3, as the existing comment says.

The natural place for the check is the shared WriteRecordIndex, because all three public variants go through it and differ only in the size they pass. I put the arithmetic into a small helper, FindRecordIndex, which either yields an index or reports that there is none. It tests for an address below the array, for a non-zero remainder, and for a quotient above INT32_MAX. The value -1 gets the name kNullRecordIndex, because the helper has to explain why a negative result must never come from a real pointer.

I compute the distance on uintptr_t values instead of subtracting the byte pointers. Pointer subtraction is defined only within one array, and the pointers I want to refuse are exactly those that may lie outside it. With unsigned integers the order of the tests matters: the comparison with the base has to come first, otherwise a pointer before the array would wrap to a huge distance. For a pointer that does start a record, the integer quotient is the same as the present one.

On refusal I considered writing -1 and returning 0, which would keep the fields that follow in the file at their expected positions. That would still put a plausible but false null into the file. Writing nothing matches what WriteBytes already does for a null stream, and it leaves *record intact, so the caller can still inspect the pointer that was refused. The price is that a caller who ignores the result produces a file that is short by one 32-bit word. Callers probably test the result, but that still has to be checked.

Some behaviour must stay as it is. When record is null or points to a null pointer, the helper is not called and -1 is written. For a valid pointer the index still replaces the pointer before the write, so a failing stream leaves the index in place, as it does now. The four bytes that reach the file for a valid pointer do not change, so existing files and their readers are unaffected.

One limit remains: the functions receive no record count, so a pointer past the end that falls on a multiple of the size still gets an index. Catching that would need another parameter and so a change for every caller. The remainder test does help with another mistake, which is calling the variant for the wrong size. Record 1 of a 160-byte array passed to the 76-byte variant gives index 2 today, whereas 160 leaves a remainder of 8 and is now refused. It does not catch every such call, since distances can be multiples of both sizes, so the comment above the three variants has to say "most" and no more.

A test should write to a memory stream and pin down the offsets 0, 480, 200 and -160 for the 160-byte variant. The first two must return 1, write 0 and 3, and leave that index in *record. The last two must return 0, write no bytes and keep the pointer. A null pointer must still write -1, and one misaligned pointer each for the 76- and 28-byte variants would confirm that every size takes part in the check.

@@ -3,7 +3,8 @@
  * turn an element count into a byte count and leave the checks and the transfer to ReadBytes or
  * WriteBytes. Bytes pass as they lie in memory, with no conversion of byte order here. Strings are
  * written with their length word in front, which a reader must fetch before calling
- * Stream_ReadString.
+ * Stream_ReadString. A record index is written only for a pointer that lies a whole number of
+ * records from the start of its array, or as -1 for a null pointer.
  */
 #include "engine/core/stream.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/file.h"
 
 namespace {
+
+// Stands in the file where a record pointer is null.
+constexpr int32_t kNullRecordIndex = -1;
 
 // The count is 64 bits wide so that an oversized request is refused rather than wrapped:
 // 0x40000000 four-byte items make 2^32 bytes, which 32 bits would turn into 0. A null buffer is
@@ -30,15 +34,33 @@
     return bytes == 0 || GrStreamWrite(stream, data, static_cast<uint32_t>(bytes)) ? 1 : 0;
 }
 
+// Stores the index of the record that starts at `record` and returns true. Returns false, with
+// `index` untouched, when no record can start there. The end of the array is not known here, so a
+// pointer past it is not recognised.
+bool FindRecordIndex(const void* array, const void* record, uint32_t recordSize, int32_t* index)
+{
+    // Compared as integers, since a stray pointer need not belong to the array at all.
+    const auto base = reinterpret_cast<uintptr_t>(array);
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    // One record before the array would otherwise come out as kNullRecordIndex.
+    if (address < base) return false;
+
+    // The byte distance divided by the record size gives the index: with 160-byte records, a
+    // pointer 480 bytes into the array becomes 3, while one 200 bytes in is inside record 1 and
+    // names no record.
+    const uintptr_t offset = address - base;
+    if (offset % recordSize != 0) return false;
+    const uintptr_t quotient = offset / recordSize;
+    if (quotient > static_cast<uintptr_t>(INT32_MAX)) return false;
+    *index = static_cast<int32_t>(quotient);
+    return true;
+}
+
 int32_t WriteRecordIndex(const void* array, GrStream* stream, void** record, uint32_t recordSize)
 {
-    int32_t index = -1;
-    if (record && *record) {
-        // The byte distance divided by the record size gives the index: with 160-byte records, a
-        // pointer 480 bytes into the array becomes 3.
-        const auto offset = static_cast<const uint8_t*>(*record) - static_cast<const uint8_t*>(array);
-        index = static_cast<int32_t>(offset / static_cast<ptrdiff_t>(recordSize));
-    }
+    int32_t index = kNullRecordIndex;
+    // A refused pointer stays in place and nothing reaches the stream.
+    if (record && *record && !FindRecordIndex(array, *record, recordSize, &index)) return 0;
     // The index takes the pointer's place, as the reader of the file expects.
     if (record) *record = reinterpret_cast<void*>(static_cast<intptr_t>(index));
     return WriteBytes(stream, &index, 4);
@@ -111,7 +133,8 @@
 }
 
 // The size passed on must match the records of the array, since it is the divisor that turns the
-// byte distance into an index.
+// byte distance into an index. With the wrong size most pointers leave a remainder and give 0, but
+// a distance that is a multiple of both sizes still passes with a wrong index.
 int32_t Stream_WriteRecordIndex160(const void* a, GrStream* s, void** r) { return WriteRecordIndex(a, s, r, 160); }
 int32_t Stream_WriteRecordIndex76(const void* a, GrStream* s, void** r) { return WriteRecordIndex(a, s, r, 76); }
 int32_t Stream_WriteRecordIndex28(const void* a, GrStream* s, void** r) { return WriteRecordIndex(a, s, r, 28); }
